While the user drags the border of a preview window, `onResize` measures the whole page layout twice for every resize event, although the sizes are the same both times. One measurement per event should be enough, with the sheet and scroll position ending up exactly where they do now.

By the time `onResize` has set the scroll bar's range, it already holds a full set of measurements in `misure`. It then calls `centraCanvas`, which calls `misuraAnteprima` again with the window's outer size, the bar heights and the sheet's size, and keeps only `canvasLeft`. Resize events arrive in a stream while a border is being dragged, so this repeated work sits on the path that runs most often during a resize. Each `misuraAnteprima` call also needs `altezzaBarre()`, so the bar heights are worked out again too.

The value is already there as `misure.canvasLeft`, so `onResize` can place the sheet from it directly. `centraCanvas` has to keep its signature and its own measurement, because `PrinterCanvas.cpp` calls it without arguments. Storing the last measurements in a member would need a header change and a rule for when they go stale, for instance after a status bar is added. A small file-local function that takes the canvas and the left edge in twips is enough, and it keeps the conversion to pixels and the preserved `y` in one place for both paths.

The order matters. Setting a shorter range can clamp the scroll value, and the scroll bar then probably moves the canvas at once through its `changed` signal. If the value is 3000 twips and the new maximum is 1500, `y` goes from -200 to -100 pixels. The function therefore has to read `canvas.y()` when it is called, after the range is set, and not before. Nothing between the two measurements should alter the window's outer size, the bars or the sheet, so both give the same `canvasLeft`.

Take a resize where `canvasLeft` is 330 twips and `y` is -100. The present code measures twice and moves the canvas to (22, -100); the new code measures once and moves it to the same point. A test should pin down that position after widening the window, and also after a height change that clamps the scroll value.

@@ -30,6 +30,12 @@
 constexpr double printerRatio = 4; // device pixels to the logical one: 384 dpi
 // The scroll bar's width in twips, used both to measure the layout and to place the bar.
 constexpr double barWidth = 255;   // twips
+
+// Puts the sheet's left edge at `left` twips; y is read at the call and kept, so the scroll
+// position stays.
+void spostaCanvas(Foglio& canvas, double left) {
+    canvas.move(toolkit::toPixels(left), canvas.y());
+}
 
 } // namespace
 
@@ -91,16 +97,18 @@
         VScroll1.setSmallChange(misure.corsa->SmallChange);
         VScroll1.setLargeChange(misure.corsa->LargeChange);
     }
-    centraCanvas();
+    // The measures above still hold, so the layout is not measured again for each resize event.
+    // This comes after the range, which may have brought the scroll value, and so y, back into it.
+    spostaCanvas(canvas, misure.canvasLeft);
 }
 
 void Anteprima::centraCanvas() {
-    // The whole layout is measured again only to get `canvasLeft`; y is kept, so the scroll
-    // position stays.
+    // For callers that hold no measures: the whole layout is measured only to get `canvasLeft`.
+    // `onResize` has them already and places the canvas itself.
     const double left = misuraAnteprima(outerWidth(), outerHeight(), altezzaBarre(), barWidth,
                                         superficie.width, superficie.height)
                             .canvasLeft;
-    canvas.move(toolkit::toPixels(left), canvas.y());
+    spostaCanvas(canvas, left);
 }
 
 void Anteprima::wheelEvent(QWheelEvent* event) {
